Merging equivalent nodes orders and deduplicates the same arcs more than once. `merge_same_endings` sorts each node's (symbol, class) pairs to classify the node, then sorts and deduplicates the arcs of each class's first node again when writing the merged graph. `merge_beginnings` finally sorts the whole arc list once more. On large lattices this repeats work whose outcome is already known. Please have the merge reuse the order it has established, so that the only comparison sorts left are those that classify nodes. The resulting lattices must stay the same, arc for arc.

`merge_same_endings` classifies nodes from the last one down. For each node it builds a signature: a word saying whether the node is the end, followed by the (symbol, class of target) pairs of its arcs. When there is more than one pair, the pairs are copied into `sorted`, sorted, made unique and written back into `signature`. After that step the signature already holds the arcs that the merged node needs, in a fixed order and without duplicates.

The second half of the function does not use this. It walks the nodes again, takes the first node met for each class through the `written` flags, and rebuilds the arcs from `leaving` and `class_of`. Those arcs can contain duplicates again, because several targets may have fallen into one class, so each run of more than one arc is sorted by target and symbol and passed through `std::unique`. This removes exactly the duplicates that the signature had already dropped.

`merge_beginnings` then adds a third ordering. It runs the merge on the graph read backwards, turns the outcome round, and calls `std::sort` on all arcs by source, target and symbol. That is a comparison sort over the whole list, even though the arcs leave the merge in a very regular order. The cause of both repetitions is the same: the merge establishes an order and then does not carry it forward.

The remedy is to make the stored signatures the source of the merged arcs. `SignatureClasses` keeps every signature end to end in `words_`, and the private `stored` already returns the span of one class. I turn that into a public `words_of`, so that `merge_same_endings` can read a class back once all nodes are classified. I avoid the name `signature` for it, because the parameter of `class_of` has that name and would hide the member inside that function.

Writing the merged graph then becomes a loop over the classes in number order. For each class, word 0 is the end flag and the pairs start at word 1, so every step of two words gives one arc. The `written` flags, the second sort and the second `std::unique` are no longer needed. Since every signature has one flag and two words per arc, the number of merged arcs is `(word_count - count) / 2`, which lets me reserve the vector exactly.

Consider a lattice with start 0, end 3 and the arcs 0 to 1 with a, 0 to 2 with a, 1 to 3 with b and 2 to 3 with b. Node 3 gets class 0, nodes 2 and 1 both get class 1, and node 0 gets class 2 with the single pair (a, 1). The present code then pushes the arc 0 to 1 with a twice for node 0, sorts the two copies and removes one. The new code reads one pair from class 2 and writes one arc. The signatures hold 1, 3 and 3 words, so the reserve is (7 - 3) / 2 = 2 arcs, which is what the merged graph has.

The final sort can go because of the order in which the classes are written. Class `cls` becomes node `count - 1 - cls`, and turning the graph round maps that node back to `cls`. So after the backward merge, an arc written for class `cls` with a pair (symbol, target class) ends up leading from the target class to `cls`. As the classes are written in rising order, the arcs come with rising targets.

Several arcs may also join the same two nodes with different symbols. They come from one signature, whose pairs are sorted by symbol first, so they appear with rising symbols. Therefore a stable grouping by source is enough to reach the order of source, then target, then symbol. No two arcs agree in all three, because the signatures hold each pair once, so this order is fully determined and matches what `std::sort` gives today.

The strings ac and d show this. Take the arcs 0 to 1 with a, 1 to 2 with c and 0 to 2 with d, with start 0 and end 2. Read backwards, class 1 has the pair (a, 0) and class 2 has the pairs (c, 1) and (d, 0). After the merge is turned round, the arcs come as 0 to 1 with a, 1 to 2 with c, 0 to 2 with d. Grouping by source moves the last one ahead of the second, which gives 0 to 1, 0 to 2, 1 to 2. The present sort ends with the same list.

The grouping itself is already written inside `merge_same_endings`: it counts the arcs per source, sums the counts into `first` and places each arc at the next free slot of its source. Placing the arcs in their input order makes it stable. I move it into `group_by_source`, which rearranges the arcs of a `Graph` and returns the offsets. `merge_same_endings` uses the offsets, while `merge_beginnings` needs only the rearranged arcs. The cost is linear in nodes and arcs.

This changes what is held in memory. Today the grouped copy in `leaving` lives beside the caller's arcs for the whole merge. If `merge_same_endings` takes its `Graph` by value, the grouped arcs can replace the incoming ones and the old buffer is released after the grouping. The grouped elements are whole `LatticeArc` values and so are larger than the present pairs, but only one arc list then remains during classification. `merge_equivalent_nodes` has to move its graph in, as otherwise the list would be copied.

I considered keeping the final sort and removing only the second one inside the merge. That is a smaller change, but it leaves the most expensive of the repeated steps, the one that sorts all arcs at once. I also considered dropping the sort from the classification and relying on the order of the incoming arcs. That does not work, because two equivalent nodes may list their arcs in different orders, and their signatures must still be equal.

The arcs of the intermediate graph do change their order: within one node they now follow symbol and class, where today they follow target and symbol. This has no effect on the outcome. The next merge sorts the pairs of each node before classifying it, and class numbers depend only on the order in which nodes are visited. The order does become something that `merge_beginnings` relies on, however, so the comments on `merge_same_endings` and `reversed` have to state it.

The order of the arcs matters outside as well, because `PathLattice::from_arcs` keeps the order it is given and arcs are identified by their position. The spelling trie also enters through `merge_equivalent_beginnings`, which shares this last step. A test should therefore compare complete arc lists, not only the spelled strings. Useful cases are parallel arcs with different symbols between two nodes, targets that fall into one class, and a shape like ac and d in which grouping really has to move an arc.

@@ -13,7 +13,8 @@
 namespace {
 
 // A lattice under reduction: nodes 0 .. nodes - 1, arcs from lower to
-// higher node, every node on a start-to-end path.
+// higher node, every node on a start-to-end path. The arcs may come in any
+// order; a function that promises one says so.
 struct Graph {
   std::uint64_t nodes;
   std::uint64_t start;
@@ -21,8 +22,22 @@
   std::vector<LatticeArc> arcs;
 };
 
+// Groups the arcs of `g` by source, those of one source in the order they
+// had, in time linear in nodes and arcs. Returns the offsets of the groups:
+// the arcs out of node n are arcs[first[n] .. first[n + 1]).
+std::vector<std::size_t> group_by_source(Graph& g) {
+  std::vector<std::size_t> first(g.nodes + 1, 0);
+  for (const LatticeArc& arc : g.arcs) ++first[arc.src + 1];
+  for (std::uint64_t node = 0; node < g.nodes; ++node) first[node + 1] += first[node];
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);
+  std::vector<LatticeArc> grouped(g.arcs.size());
+  for (const LatticeArc& arc : g.arcs) grouped[next[arc.src]++] = arc;
+  g.arcs = std::move(grouped);
+  return first;
+}
+
 // The same graph read backwards: its strings reversed, node order flipped
-// so that arcs still lead upwards.
+// so that arcs still lead upwards. The arcs keep their places in the list.
 Graph reversed(Graph g) {
   const std::uint64_t last = g.nodes - 1;
   for (LatticeArc& arc : g.arcs) arc = {last - arc.dst, last - arc.src, arc.symbol};
@@ -62,7 +77,8 @@
 
 // Classes of nodes keyed by their signature, a short list of words, stored
 // end to end in one buffer and found through an open-addressing table, so
-// that classifying a node allocates nothing.
+// that classifying a node allocates nothing of its own. The signatures can
+// be read back by class once the nodes are classified.
 class SignatureClasses {
  public:
   explicit SignatureClasses(std::uint64_t expected) {
@@ -79,7 +95,7 @@
     for (;; slot = (slot + 1) & (slots_.size() - 1)) {
       const std::uint64_t cls = slots_[slot];
       if (cls == kEmpty) break;
-      if (hashes_[cls] == hash && std::ranges::equal(stored(cls), signature)) return cls;
+      if (hashes_[cls] == hash && std::ranges::equal(words_of(cls), signature)) return cls;
     }
     const std::uint64_t cls = hashes_.size();
     slots_[slot] = cls;
@@ -89,14 +105,18 @@
     return cls;
   }
 
+  // The signature of class `cls`, valid until the next call of class_of.
+  std::span<const std::uint64_t> words_of(std::uint64_t cls) const {
+    return {words_.data() + starts_[cls], starts_[cls + 1] - starts_[cls]};
+  }
+
   std::uint64_t size() const { return hashes_.size(); }
+
+  // The length of all signatures together.
+  std::size_t word_count() const { return words_.size(); }
 
  private:
   static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-
-  std::span<const std::uint64_t> stored(std::uint64_t cls) const {
-    return {words_.data() + starts_[cls], starts_[cls + 1] - starts_[cls]};
-  }
 
   std::vector<std::uint64_t> slots_;
   std::vector<std::uint64_t> hashes_;
@@ -110,68 +130,44 @@
 // then. A class is numbered when first met, after the classes its arcs
 // lead to, so numbering classes from the last met gives arcs leading
 // upwards again.
-Graph merge_same_endings(const Graph& g) {
-  // The arcs grouped by source.
-  std::vector<std::size_t> first(g.nodes + 1, 0);
-  for (const LatticeArc& arc : g.arcs) ++first[arc.src + 1];
-  for (std::uint64_t node = 0; node < g.nodes; ++node) first[node + 1] += first[node];
-  std::vector<std::pair<Symbol, std::uint64_t>> leaving(g.arcs.size());
-  {
-    std::vector<std::size_t> next(first.begin(), first.end() - 1);
-    for (const LatticeArc& arc : g.arcs) leaving[next[arc.src]++] = {arc.symbol, arc.dst};
-  }
+//
+// The merged arcs come each once and in a fixed order, which
+// merge_beginnings relies on: from the last source down, and those of one
+// source by rising symbol, then by falling target.
+Graph merge_same_endings(Graph g) {
+  const std::vector<std::size_t> first = group_by_source(g);
   std::vector<std::uint64_t> class_of(g.nodes, 0);
   SignatureClasses classes(g.nodes);
   std::vector<std::uint64_t> signature;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted;
+  std::vector<std::pair<Symbol, std::uint64_t>> leads;
   for (std::uint64_t node = g.nodes; node-- > 0;) {
+    leads.clear();
+    for (std::size_t a = first[node]; a < first[node + 1]; ++a) {
+      leads.emplace_back(g.arcs[a].symbol, class_of[g.arcs[a].dst]);
+    }
+    // Pairs in one order, each once.
+    if (leads.size() > 1) {
+      std::sort(leads.begin(), leads.end());
+      leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
+    }
     signature.assign(1, node == g.end ? 1 : 0);
-    for (std::size_t a = first[node]; a < first[node + 1]; ++a) {
-      signature.push_back(leaving[a].first);
-      signature.push_back(class_of[leaving[a].second]);
-    }
-    // Pairs in one order, each once.
-    const std::size_t pairs = (signature.size() - 1) / 2;
-    if (pairs > 1) {
-      sorted.resize(pairs);
-      for (std::size_t p = 0; p < pairs; ++p) {
-        sorted[p] = {signature[1 + 2 * p], signature[2 + 2 * p]};
-      }
-      std::sort(sorted.begin(), sorted.end());
-      sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-      signature.resize(1);
-      for (const auto& [symbol, cls] : sorted) {
-        signature.push_back(symbol);
-        signature.push_back(cls);
-      }
+    for (const auto& [symbol, cls] : leads) {
+      signature.push_back(symbol);
+      signature.push_back(cls);
     }
     class_of[node] = classes.class_of(signature);
   }
   const std::uint64_t count = classes.size();
   Graph merged{count, count - 1 - class_of[g.start], count - 1 - class_of[g.end], {}};
-  // Nodes of one class lead to the same classes with the same symbols, so
-  // the first one met stands for all of them.
-  std::vector<char> written(count, 0);
-  for (std::uint64_t node = g.nodes; node-- > 0;) {
-    const std::uint64_t cls = class_of[node];
-    if (written[cls]) continue;
-    written[cls] = 1;
-    const auto arcs_before = static_cast<std::ptrdiff_t>(merged.arcs.size());
-    for (std::size_t a = first[node]; a < first[node + 1]; ++a) {
+  // Nodes of one class lead to the same classes with the same symbols, and
+  // the signature of the class lists these pairs, sorted and each once: the
+  // arcs of the merged node. Its first word only marks the end.
+  merged.arcs.reserve((classes.word_count() - count) / 2);
+  for (std::uint64_t cls = 0; cls < count; ++cls) {
+    const std::span<const std::uint64_t> words = classes.words_of(cls);
+    for (std::size_t w = 1; w < words.size(); w += 2) {
       merged.arcs.push_back(
-          {count - 1 - cls, count - 1 - class_of[leaving[a].second], leaving[a].first});
-    }
-    // Arcs that now lead to one class with one symbol are one arc.
-    const auto own = merged.arcs.begin() + arcs_before;
-    if (merged.arcs.end() - own > 1) {
-      std::sort(own, merged.arcs.end(), [](const LatticeArc& a, const LatticeArc& b) {
-        return a.dst != b.dst ? a.dst < b.dst : a.symbol < b.symbol;
-      });
-      merged.arcs.erase(std::unique(own, merged.arcs.end(),
-                                    [](const LatticeArc& a, const LatticeArc& b) {
-                                      return a.dst == b.dst && a.symbol == b.symbol;
-                                    }),
-                        merged.arcs.end());
+          {count - 1 - cls, count - 1 - words[w + 1], static_cast<Symbol>(words[w])});
     }
   }
   return merged;
@@ -181,9 +177,11 @@
 // same strings after them, read backwards.
 Result<PathLattice, LatticeError> merge_beginnings(Graph g) {
   g = reversed(merge_same_endings(reversed(std::move(g))));
-  std::sort(g.arcs.begin(), g.arcs.end(), [](const LatticeArc& a, const LatticeArc& b) {
-    return a.src != b.src ? a.src < b.src : a.dst != b.dst ? a.dst < b.dst : a.symbol < b.symbol;
-  });
+  // The merge wrote its arcs from the last source down; turned round, they
+  // come by rising target, and between the same two nodes by rising symbol.
+  // Grouping keeps that order within each source, so it leaves the arcs
+  // ordered by source, target and symbol.
+  group_by_source(g);
   // Arcs lead upwards and the endpoints lie within the nodes by
   // construction, so only an interruption can fail the building.
   return PathLattice::from_arcs(g.nodes, g.start, g.end, std::move(g.arcs));
@@ -197,7 +195,7 @@
   // Merging beginnings may make more endings equal again, but on reading
   // lattices a second round finds almost nothing and costs more than the
   // searches it would save.
-  return merge_beginnings(merge_same_endings(g));
+  return merge_beginnings(merge_same_endings(std::move(g)));
 }
 
 Result<PathLattice, LatticeError> merge_equivalent_beginnings(std::uint64_t node_count,
